The pivot test that follows a factorisation lets a broken factor through. If a pivot is NaN, SKYDET, SPRDET and MSOLVE can still report success with a healthy-looking RATIO, and an infinite pivot gives a RATIO of 0 without any error. A run then carries on with a worthless solution.

A factor with a NaN or infinite pivot should fail: IERR -1 from SKYDET and SPRDET, IERR lowered by one from MSOLVE, with RATIO and LOGDET left as they were. The message should name the first such equation, and MSOLVE should return it in IFAIL. Factors whose pivots are finite must give today's results.

The weakness sits in determinant, the shared routine behind SKYDET, SPRDET and the check MSOLVE makes after a factorisation. It walks over the pivots, takes the absolute value d of each, and keeps the largest in dmax and the smallest in dmin. At the end, ratio is dmin / dmax. Nothing in that walk asks whether d is a number at all.

The cause is the way std::max and std::min treat NaN. std::max(dmax, d) returns d only when dmax < d, and std::min(dmin, d) returns d only when d < dmin. Every comparison with NaN is false, so a NaN that arrives after the first equation changes neither extreme. The loop passes over precisely the pivot that should have stopped it.

Take three pivots 4, NaN and 2 with the logarithm requested. At present dmax ends as 4 and dmin as 2, so ratio is 0.5 and ierr keeps its 0. Only the running sum of std::log10(d) turns into NaN. A caller that looks at ierr and ratio sees a well-conditioned factor. With the new check, the same input gives ierr -1, the message names equation 2, and neither ratio nor logdet is touched.

The case is worse when MSOLVE is called with log_determinant false. Then the sum is not formed, so even the NaN in the logarithm disappears and no output of the determinant hints at the trouble. The header promises that the pivot test is made either way. The new check therefore must not depend on logarithm, and it has to come before anything that does.

Position matters too. If the NaN is the first pivot, dmax and dmin both start as NaN and stay NaN, because no later comparison succeeds. The ratio is then NaN, still without an error, since a NaN is not below kSmallestLargestPivot either. So the same defect shows as a healthy ratio or as a NaN ratio depending only on which equation is affected, and neither outcome is reported.

An infinite pivot takes another path to the same result. For 4, infinity and 2, dmax becomes infinite, dmin is 2 and the ratio is 0, again with ierr at 0. A ratio of 0 at least looks suspicious, but it describes a singular matrix and not an overflow. I treat NaN and infinity alike, because neither is a usable pivot, and std::isfinite covers both in one test. The message still says which of the two it is.

I considered testing only the final values, for instance refusing when sum or ratio is not finite. That fails for the example above when the logarithm is off, because dmax and dmin are both clean. It also cannot say which equation is at fault, and that is the useful piece of information. Looking at each pivot is the only reliable place for the test.

I do this as a separate scan before the loop that forms the extremes. The scan stops at the first bad pivot, which is the one worth naming, since an invalid pivot usually contaminates the equations eliminated after it. It also means that a refused factor returns before ratio or logdet is written. The price is one more pass over neq values, which is small beside the factorisation. Both loops need the same choice between the MSKY position and the plain index, so I move that expression into a small helper and do not write it twice.

The equation number also has to reach MSOLVE. determinant is internal to this source, so I let it return the equation of the refused pivot, or 0 otherwise. That leaves the declared interfaces of SKYDET and SPRDET alone, and they can ignore the value because the message already carries it. The early exit for unreasonably low pivots returns 0, as does the normal end, so the existing failure stays distinct from the new one.

In MSOLVE both branches set ifail to 0 after any failure and then overwrite it for the statuses where the solver names an equation. I start ifail from the value determinant returned. It is 0 unless the pivot test refused a pivot, so the failures known today give the same ifail as before. The status of a refused pivot is -1, which matches neither the -2, -3 and -4 of the skyline branch nor the -3 of the sparse one, so the equation is not overwritten. For the example, a caller that enters with ierr 0 gets ierr -1 and ifail 2.

I keep the status at -1 and do not invent a new code. The header already gives IERR -1 as the failure of SKYDET and SPRDET, and MSOLVE lowers its own IERR by one for it. What is new for a caller is that ifail can be nonzero together with that ordinary lowering. The equation system in dynamics calls MSOLVE with an ifail argument, and how it words a failure with such a pair still has to be checked, but a real equation number should serve it better than 0.

In the sparse branch SPRFS1 and SPRBS1 run before the determinant, so a combined factorise-and-solve call has already worked on the right-hand side when the pivot is refused. SKYSOL does its factorisation and substitution in one call, so the skyline branch has the same order. I leave it that way: moving the test earlier for one solver only would also change what a low-pivot failure leaves in the right-hand side. After a failure the contents of b should not be used in either case.

How such a pivot gets past the solvers themselves is an inference. Their own pivot tests are probably comparisons against a tolerance, which NaN passes just as it passes here, and a NaN in an element matrix would be the likely source. The check is worth having regardless, because SKYDET and SPRDET are also callable on their own. One assumption needs confirming: the build must not use a finite-math-only option, since that would let std::isfinite be folded to true.

A test should pin SKYDET and SPRDET on pivots 4, NaN, 2, on a NaN in first position, and on an infinity, each expecting ierr -1 with preset ratio and logdet unchanged. For MSOLVE, a 1 by 1 system whose only term is NaN should fail for both solvers, with log_determinant on and off; if the solver itself lets the pivot through, ifail must be 1. A finite set such as 4, 1, 2 must still give ratio 0.25, and pivots that are all below 1.0e-38 must keep the present message and an ifail of 0.

@@ -64,6 +64,32 @@
 constexpr std::string_view kMprassFailed = "*** ERROR IN MPRASS ***";
 constexpr std::string_view kMaddemFailed = "*** ERROR IN MADDEM ***";
 constexpr std::string_view kMsolveFailed = "*** ERROR IN MSOLVE ***";
+
+// The pivot of equation i (from 1): the diagonal term of the skyline matrix that MSKY points
+// to or, without MSKY, word i of the sparse solver's SM.
+double pivot_at(const double* a, const int32_t* msky, int32_t i) {
+  return msky ? a[msky[i - 1] - 1] : a[i - 1];
+}
+
+// The equation of the first pivot that is NaN or infinite, 0 when all are finite numbers.
+int32_t first_nonfinite_pivot(const double* a, const int32_t* msky, int32_t neq) {
+  for (int32_t i = 1; i <= neq; ++i)
+    if (!std::isfinite(pivot_at(a, msky, i))) return i;
+  return 0;
+}
+
+// The message of the determinant routine `name` that refuses such a pivot.
+void nonfinite_pivot_message(int32_t lpu, std::string_view name, int32_t equation, double pivot) {
+  if (lpu <= 0) return;
+  fio::blank(lpu, 2);
+  Rec r;
+  r.A("***ERROR IN SUBROUTINE ").A(name).A(" PIVOT IS NOT A FINITE NUMBER");
+  fio::put(lpu, r);
+  r.clear().A("   EQUATION : ").I(equation, 10);
+  fio::put(lpu, r);
+  r.clear().A("   PIVOT    : ").A(std::isnan(pivot) ? "NAN" : "INFINITE");
+  fio::put(lpu, r);
+}
 
 // The sparse preparation: the phases in their fixed order, each after its space test, laying
 // the SPR arrays into the control area W of LW0 words.
@@ -338,8 +364,10 @@
 }
 
 namespace {
-void determinant(double& ratio, double& logdet, const double* a, const int32_t* msky, int32_t neq,
-                 int32_t lpu, int32_t& ierr, std::string_view name, bool logarithm = true);
+// Returns the equation of a pivot refused as NaN or infinite, else 0.
+int32_t determinant(double& ratio, double& logdet, const double* a, const int32_t* msky,
+                    int32_t neq, int32_t lpu, int32_t& ierr, std::string_view name,
+                    bool logarithm = true);
 }  // namespace
 
 void MSOLVE(int32_t isolvr, int32_t iflag, int32_t* w, int32_t& ifail, double* sm, double* b,
@@ -359,11 +387,13 @@
   if (isolvr == kSkylineSolver) {
     SKYSOL(sm, b, w, dtol[0], neq, neq1, nrhs, lpu, iflag, ifact, ie);
     // The determinant is the factor's: a call that only substitutes leaves it as it stands.
+    // Its pivot test names the equation of a pivot that is not a finite number.
+    int32_t bad_pivot = 0;
     if (ie == 0 && factorises(iflag))
-      determinant(ratio, logdet, sm, w, neq, lpu, ie, "SKYDET", log_determinant);
+      bad_pivot = determinant(ratio, logdet, sm, w, neq, lpu, ie, "SKYDET", log_determinant);
     const int32_t st = ie;
     if (driver_failed(kMsolveFailed, ie, lpu, ierr)) {
-      ifail = 0;
+      ifail = bad_pivot;
       // A zero pivot, a failed stability test or a corrupt MSKY names its equation.
       if (st == -2 || st == -3 || st == -4) {
         ifail = std::abs(ifact);
@@ -383,11 +413,13 @@
       SPRFS1(a.mspar(), a.mtrees(), a.msifa(), sm, b, neq, nrhs, a.iwork(), rwork, lrwork, lpu, ie);
     if (ie == 0 && substitutes_back(iflag))
       SPRBS1(a.mspar(), a.mtrees(), a.msifa(), sm, b, neq, nrhs, a.iwork(), rwork, lrwork, lpu, ie);
+    // As for the skyline solver: the equation of a pivot that is not a finite number, else 0.
+    int32_t bad_pivot = 0;
     if (ie == 0 && factorises(iflag))
-      determinant(ratio, logdet, sm, nullptr, neq, lpu, ie, "SPRDET", log_determinant);
+      bad_pivot = determinant(ratio, logdet, sm, nullptr, neq, lpu, ie, "SPRDET", log_determinant);
     const int32_t st = ie;
     if (driver_failed(kMsolveFailed, ie, lpu, ierr)) {
-      ifail = 0;
+      ifail = bad_pivot;
       // A stopped factorisation names its equation.
       if (st == -3) {
         ifail = sp[kFailedEquation];
@@ -402,15 +434,25 @@
 namespace {
 
 // The pivots' ratio and, with `logarithm`, their log-determinant; the pivot test either way.
-void determinant(double& ratio, double& logdet, const double* a, const int32_t* msky, int32_t neq,
-                 int32_t lpu, int32_t& ierr, std::string_view name, bool logarithm) {
+// A pivot that is NaN or infinite fails the test first, with both results left as they are;
+// its equation is returned, 0 in every other case.
+int32_t determinant(double& ratio, double& logdet, const double* a, const int32_t* msky,
+                    int32_t neq, int32_t lpu, int32_t& ierr, std::string_view name,
+                    bool logarithm) {
+  const int32_t bad_pivot = first_nonfinite_pivot(a, msky, neq);
+  if (bad_pivot > 0) {
+    ierr = -1;
+    nonfinite_pivot_message(lpu, name, bad_pivot, pivot_at(a, msky, bad_pivot));
+    return bad_pivot;
+  }
   double sum = 0.0, dmax = 0.0, dmin = 0.0;
   for (int32_t i = 1; i <= neq; ++i) {
-    const double d = std::fabs(msky ? a[msky[i - 1] - 1] : a[i - 1]);
+    const double d = std::fabs(pivot_at(a, msky, i));
     if (logarithm) sum += std::log10(d);
     if (i == 1) {
       dmax = dmin = d;
     } else {
+      // d is finite here; a NaN would leave both extremes as they are and go unnoticed.
       dmax = std::max(dmax, d);
       dmin = std::min(dmin, d);
     }
@@ -425,9 +467,10 @@
           .E(dmax, 12, 5);
       fio::put(lpu, r);
     }
-    return;
+    return 0;
   }
   ratio = dmin / dmax;
+  return 0;
 }
 
 }  // namespace
